The tests that put each fighter of the catalogue in a room with the hero always run with seed 3, so they check the bounds against a single course of each fight. I want to try another course without rebuilding the tests, by setting the environment variable HATCHWORKS_FIGHTER_SEED to a positive whole number. Without it, or with an empty value, seed 3 stays. A value that is no usable seed must fail those tests clearly, and their failures should name the seed in use. Please also check that repeating a run with the same seed puts a broken box's coin in the same place.

`Play` already has a `seed` parameter, but its default is 3, and neither `FighterBodies` test passes anything else. The idle test runs for 20, 40 and 60 seconds and the fighting test for 30 and 60 rounds, yet all of these runs share one seed. A fighter that leaves the room only under another sequence of random choices would not be caught, and trying another seed today means changing the source and rebuilding.

An environment variable suits this better than a longer list of seeds in the source. Further fixed seeds would multiply long runs for everybody, and I have no evidence yet that the bounds hold for any particular additional seed. With an opt-in variable the ordinary run keeps its present length and inputs, while a maintainer can explore as widely as needed. The test support already lets `HATCHWORKS_GAME` select the game executable, so `HATCHWORKS_FIGHTER_SEED` follows a convention that this program has.

I name the number 3 `UsualSeed` and use it both as the default of `Play` and as the fallback of `FightSeed`, so the two cannot drift apart. Calls to `Play` without a seed therefore still get 3. That matters for tests whose outcome may depend on one specific drop: only the runs over the catalogue should follow the variable, and a global override inside `Play` would be too broad.

`FightSeed` treats an unset or empty variable as no choice. Otherwise it parses the text with `strtol` and requires that parsing reaches the end of the text, that the number is positive, and that it is below the maximum of `int`. That last comparison is strict because `strtol` returns the maximum of `long` on overflow, which equals the maximum of `int` on platforms where both types have the same width. Anything unacceptable becomes 0, which is free to mean "no usable seed" because 0 itself is refused.

With the variable unset, the idle test for `EnemyMelee` uses seed 3 both now and afterwards. With the value 17, the present tests ignore it and still use 3, whereas the new ones pass 17 to `Play` for each duration. With 17x, the present tests again run with 3, but the new parsing stops at the x, `FightSeed` returns 0, and the test fails before its body starts. Falling back to 3 for such a typing mistake would be worse, since a passing result would then appear to cover a seed that was never tried.

The validation belongs in the fixture's `SetUp`, because a fatal assertion there prevents the test body from running, and both parameterized tests share it. The seed itself is a member of the fixture, so all the durations or rounds of one test use the same value. Each test body opens a `SCOPED_TRACE` with the variable's name and the seed. The trace has to live in the body, since it ends with its scope and would be gone by the time `SetUp` returned. It also covers failures raised inside `ExpectInTheRoom`, so that helper's signature can stay as it is.

A reported seed is useful only if it reproduces the same run, so I also want a test for that. Breaking a box is a compact way to check it, because the place where the coin ends up probably depends on the random choices. The test plays the same script twice with `UsualSeed`, asserts that a coin exists each time, and compares the first coin's position on all three axes within 1e-3. It deliberately ignores the variable, because another seed might drop something other than a coin.

This check does not prove that each fighter's whole behaviour is reproducible, but it does pin down the assumption on which the option rests. Nor does the option promise that the bounds hold for every seed: a failure with another value is a finding to investigate, and the trace says which seed to set again. The names of the existing tests and their assertions stay the same, so anything that selects these tests by name keeps working.

@@ -2,10 +2,13 @@
 // small room (room 94, 11 x 7, the hero at the spawn point in the middle, both doors behind
 // silver locks so that nobody leaves), standing beside the hero, fighting him and being fought
 // for a minute; the hero bumping into fighters; strikes and shots past the loot of a broken box.
+// The runs over the catalogue take their seed from $HATCHWORKS_FIGHTER_SEED, if it is set.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,21 @@
     return level.dump();
 }
 
+constexpr int UsualSeed = 3;
+
+// The seed of the runs over the catalogue: the usual one, or $HATCHWORKS_FIGHTER_SEED (to see the
+// fights take another course). 0 if that is no positive whole number below the largest int.
+int FightSeed() {
+    const char* text = std::getenv("HATCHWORKS_FIGHTER_SEED");
+    if (!text || !*text) return UsualSeed;
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    return !*end && seed > 0 && seed < std::numeric_limits<int>::max() ? static_cast<int>(seed) : 0;
+}
+
 // Runs the steps (a JSON list, without its brackets) once the room is built.
 GameRun Play(GameRunner& runner, const std::vector<Cell>& cells, const std::string& player, const std::string& steps,
-             int seed = 3) {
+             int seed = UsualSeed) {
     runner.Write("levels/94.json", Level(cells));
     nlohmann::json prefs = {{"room-x", 9}, {"room-y", 0}, {"room-transition-x", 0}, {"room-transition-y", 0},
                             {"player-data", player}};
@@ -108,14 +123,20 @@
         << f.name << (airborne ? " in the air" : " on the floor") << " after " << seconds << " s";
 }
 
-class FighterBodies : public ::testing::TestWithParam<Fighter> {};
+class FighterBodies : public ::testing::TestWithParam<Fighter> {
+protected:
+    void SetUp() override { ASSERT_GT(_seed, 0) << "HATCHWORKS_FIGHTER_SEED is no usable seed"; }
+
+    const int _seed = FightSeed();
+};
 
 TEST_P(FighterBodies, StandingBesideTheIdleHeroTheFighterKeepsToTheFloorAndNeverCarriesHimAway) {
     const Fighter f = GetParam();
+    SCOPED_TRACE("HATCHWORKS_FIGHTER_SEED=" + std::to_string(_seed));
     for (float seconds : {20.0f, 40.0f, 60.0f}) {
         GameRunner runner;
-        GameRun run =
-            Play(runner, {{SpawnPoint, 0, 0}, {f.type, 2, 0}}, c_Sturdy, R"({"wait": )" + std::to_string(seconds) + "}");
+        GameRun run = Play(runner, {{SpawnPoint, 0, 0}, {f.type, 2, 0}}, c_Sturdy,
+                           R"({"wait": )" + std::to_string(seconds) + "}", _seed);
         ASSERT_EQ(run.status, 0) << run.output;
         ExpectInTheRoom(run, f, seconds);
         auto heroes = run.Objects("Player");
@@ -132,9 +153,10 @@
     // The hero runs at it and strikes, backs off and shoots, over and over: a second a round.
     const std::string round = R"({"stick": [1, 0], "for": 0.3}, {"press": "MeleeButton"}, {"wait": 0.3},
                                  {"stick": [-1, 0], "for": 0.2}, {"press": "ShootButton"}, {"wait": 0.2})";
+    SCOPED_TRACE("HATCHWORKS_FIGHTER_SEED=" + std::to_string(_seed));
     for (int rounds : {30, 60}) {
         GameRunner runner;
-        GameRun run = Play(runner, {{SpawnPoint, 0, 0}, {f.type, 2, 0}}, c_Armed, Repeat(round, rounds));
+        GameRun run = Play(runner, {{SpawnPoint, 0, 0}, {f.type, 2, 0}}, c_Armed, Repeat(round, rounds), _seed);
         ASSERT_EQ(run.status, 0) << run.output;
         ExpectInTheRoom(run, f, static_cast<float>(rounds));
         auto heroes = run.Objects("Player");
@@ -195,4 +217,21 @@
     }
 }
 
+TEST(FighterSeed, TheSameSeedThrowsTheCoinOfABrokenBoxToTheSamePlace) {
+    // A seed is worth naming only if it brings the same course again: one box, broken in two runs.
+    const std::string script = R"({"stick": [1, 0], "for": 0.02}, {"wait": 0.3}, )" +
+                               Repeat(R"({"press": "MeleeButton"}, {"wait": 0.5})", 3) + R"(, {"wait": 1})";
+    std::vector<std::vector<float>> at;
+    for (int i = 0; i < 2; ++i) {
+        GameRunner runner;
+        GameRun run = Play(runner, {{SpawnPoint, 0, 0}, {BoxWithHealth, 1, 0}, {Turret, 2, 0}}, c_Armed, script,
+                           UsualSeed);
+        ASSERT_EQ(run.status, 0) << run.output;
+        auto coins = run.Objects("Coin");
+        ASSERT_FALSE(coins.empty());
+        at.push_back(Position(coins[0]));
+    }
+    for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(at[1][axis], at[0][axis], 1e-3f) << "axis " << axis;
+}
+
 }  // namespace
